Several table and loop tests for the languages say poorly which case failed. The name box test reports just the language, so its two English rows look the same, and the caption size test names the control but not the language. The English pass over the zone list gives no row number. A failure inside a step that a loop calls, such as opening the reading window, carries no case at all. I want any expectation that fails in these loops, including one in a called helper, to identify its case, with what is checked staying exactly as it is.

These loops identify their cases by streaming a label onto each expectation. `<< row.language`, `<< row.control`, `<< row.item` or `<< language.code` is repeated at the end of nearly every check. The label belongs to the iteration, but the code attaches it to single assertions, so each new assertion has to remember it and each loop picks its own wording.

The clearest weakness is in the name box test. Its table has two rows for "en": one commits "ann" and expects "ANN" without a message, the other commits "z" followed by U+20BB7 and expects "Z" with a message. Both checks print only `row.language`. If the message count is wrong, the output says 0 against 1 and "en", and the reader has to work out from the expected count which row it was.

The caption size test has the opposite gap. It streams `row.control`, so the output names `lblName` or `chkDST`, but not whether the window was in Japanese or Chinese. The reason each row exists is kept in trailing comments such as "room above and below", which never reach the output. One row, `lblName`, has no explanation at all.

The second problem is checks that the loop body does not contain. The worked example and the caption size test call `ShownReading()` inside the loop, and that helper expects the window to become active. When that expectation fails, it prints "window did not become active" and nothing about the row, because a label streamed in the loop cannot reach an assertion inside another function.

GoogleTest already has the right construct for this. `SCOPED_TRACE` at the top of an iteration attaches its text to every failure reported on that thread until the block ends, helpers included. So I state the case once per iteration and leave the expectations to say only what they compare. The alternative is to keep streaming and lengthen the labels, but that repeats the longer text on each check and still leaves the helper failures without a case.

In the name box test I give the table a `name` column and trace that. The second row then reports "English refuses an ideograph" where it reports "en" today, and the first reports "English letters capitalised". The names mention the language, so nothing the old label told is lost. The inputs and expected texts of the rows stay as they are.

In the caption size test the comments become the names, and the trace also carries the control and the language. For the check box row, a failed size comparison says "chkDST" at present; afterwards it says "check box tall enough already: chkDST in ja". The trace comes before the window is obtained, because obtaining it is one of the steps that can fail. The `lblName` row gets the plain name "label in Chinese", since I would rather not claim anything about the space around that label.

The translation file test and the zone test have two levels, so they get two traces. In the translation test the language is traced for the whole file, and the source text only inside the branch that handles a translation. That scope matters: the checks after the reading loop, for a parse error and for a message count above zero, concern the whole file and must not carry the last source text. In the zone test the inner trace gives the row, so a failure at row 20 in German shows "row 20" and "de" as two trace entries. The phrase about the name not being translated stays on its own `EXPECT_NE`, because it explains that one check and not the case.

The English pass at the end of the zone test has no label today. A mismatch prints the two texts, but not the position in the table, which is what someone needs to find the row in `kTimeZoneTable`. The same row trace fits there, without a language trace, because that loop runs in English only. The menu test simply traces `row.item`, which both of its checks already print.

I keep every macro and every compared value. `ASSERT_TRUE` stays an assertion in both places where it is used, so an unreadable translation file or an empty clipboard still ends the test at that point; leaving the function destroys the traces on the way out, which is harmless. In the worked example the inner loop keeps streaming the sheet line, since that line is the one thing its single check is about, and the language comes from the trace.

There are limits and small costs. A missing control makes `Child` throw, and unwinding destroys the trace before GoogleTest reports the exception, so such a failure still shows just the control's name, as it does now. Traces are also built when everything passes. The zone test does that for 71 rows in each of ten languages, and the translation test once per translated text. Those are short strings next to switching languages and parsing XML, so I expect no noticeable difference.

No new test is needed, because the cases and their expectations do not change, and a passing run should look just as before. What I would check by hand is the failing output: temporarily spoil the expected text of the second "en" row and confirm that its name appears, then do the same for one zone text in the English pass and look for the row number. It also has to be checked that the file compiles without warnings about nested traces; the macro builds its variable name from the line number, so an inner trace should not shadow an outer one.

@@ -94,9 +94,10 @@
         return found;
     };
     for (const ProgramLanguage& language : TranslatedLanguages()) {
+        SCOPED_TRACE(language.code);
         QFile file(QStringLiteral(FORTUNIX_TRANSLATIONS_DIR "/fortunix_%1.ts")
                        .arg(QString::fromLatin1(language.code)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language.code;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader ts(&file);
         QString source;
         int messages = 0;
@@ -107,17 +108,16 @@
             if (ts.name() == u"source") {
                 source = ts.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (ts.name() == u"translation") {
+                SCOPED_TRACE(source.toStdString());
                 const QString translation =
                     ts.readElementText(QXmlStreamReader::IncludeChildElements);
-                EXPECT_FALSE(translation.isEmpty())
-                    << language.code << ": " << source.toStdString();
-                EXPECT_EQ(placeholders(translation), placeholders(source))
-                    << language.code << ": " << source.toStdString();
+                EXPECT_FALSE(translation.isEmpty());
+                EXPECT_EQ(placeholders(translation), placeholders(source));
                 ++messages;
             }
         }
-        EXPECT_FALSE(ts.hasError()) << language.code;
-        EXPECT_GT(messages, 0) << language.code;
+        EXPECT_FALSE(ts.hasError());
+        EXPECT_GT(messages, 0);
     }
 }
 
@@ -136,24 +136,25 @@
 // what an input method commits, a letter beyond U+FFFF counting as one.
 TEST_F(Language, NameBoxTakesTheLettersOfTheLanguageInUse) {
     // clang-format off
-    const struct { const char* language; QString committed; QString shown; bool message; } rows[] = {
-        {"en", QStringLiteral("ann"),              QStringLiteral("ANN"),              false},
-        {"en", QStringLiteral("z\U00020BB7"),      QStringLiteral("Z"),                true},
-        {"de", QStringLiteral("jürgen"),           QStringLiteral("JÜRGEN"),           false},
-        {"ja", QStringLiteral("\U00020BB7野 7"),   QStringLiteral("\U00020BB7野 "),    true},
+    const struct { const char* name; const char* language; QString committed; QString shown; bool message; } rows[] = {
+        {"English letters capitalised",     "en", QStringLiteral("ann"),            QStringLiteral("ANN"),            false},
+        {"English refuses an ideograph",    "en", QStringLiteral("z\U00020BB7"),    QStringLiteral("Z"),              true},
+        {"German umlaut capitalised",       "de", QStringLiteral("jürgen"),         QStringLiteral("JÜRGEN"),         false},
+        {"Japanese refuses only the digit", "ja", QStringLiteral("\U00020BB7野 7"), QStringLiteral("\U00020BB7野 "),  true},
     };
     // clang-format on
     frmMain& form = ShownMainWindow();
     auto* box = Child<QLineEdit>(&form, "txtName");
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         UseLanguage(QString::fromLatin1(row.language));
         box->clear();
         fake.messages.shown.clear();
         QInputMethodEvent commit;
         commit.setCommitString(row.committed);
         QApplication::sendEvent(box, &commit);
-        EXPECT_EQ(box->text(), row.shown) << row.language;
-        EXPECT_EQ(fake.messages.shown.size(), row.message ? 1u : 0u) << row.language;
+        EXPECT_EQ(box->text(), row.shown);
+        EXPECT_EQ(fake.messages.shown.size(), row.message ? 1u : 0u);
     }
     UseLanguage(QStringLiteral("ru"));
     box->clear();
@@ -226,19 +227,22 @@
 // they are; and English shows the table's texts byte for byte.
 TEST_F(Language, EveryZoneKeepsItsAbbreviationAndOffsetInEveryLanguage) {
     for (const ProgramLanguage& language : TranslatedLanguages()) {
+        SCOPED_TRACE(language.code);
         UseLanguage(QString::fromLatin1(language.code));
         for (int row = 0; row < kTimeZoneCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
             const std::string_view english = kTimeZoneTable[static_cast<std::size_t>(row)].listText;
             const QString shown = TimeZoneListText(row);
             const QString englishRest = QString::fromUtf8(english.substr(english.find(',')));
-            EXPECT_TRUE(shown.endsWith(englishRest)) << language.code << " row " << row;
+            EXPECT_TRUE(shown.endsWith(englishRest));
             EXPECT_NE(shown.left(shown.indexOf(u',')),
                       QString::fromUtf8(english.substr(0, english.find(','))))
-                << language.code << " row " << row << ": the name is not translated";
+                << "the name is not translated";
         }
     }
     UseLanguage(QString::fromLatin1(kEnglish));
     for (int row = 0; row < kTimeZoneCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(TimeZoneListText(row),
                   QString::fromUtf8(kTimeZoneTable[static_cast<std::size_t>(row)].listText));
     }
@@ -279,9 +283,10 @@
     };
     // clang-format on
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
         const QAction* item = Child<QAction>(&form, row.item);
-        EXPECT_EQ(item->text(), QString::fromUtf8(row.caption)) << row.item;
-        EXPECT_EQ(item->isChecked(), row.ticked) << row.item;
+        EXPECT_EQ(item->text(), QString::fromUtf8(row.caption));
+        EXPECT_EQ(item->isChecked(), row.ticked);
     }
 }
 
@@ -300,15 +305,16 @@
     };
     // clang-format on
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
         UseLanguage(QString::fromLatin1(row.language));
         frmDisplay& display = ShownReading();
-        EXPECT_EQ(ShownCaption(), QString::fromUtf8(row.caption)) << row.language;
-        EXPECT_TRUE(ShownParagraph().startsWith(QString::fromUtf8(row.opening))) << row.language;
+        EXPECT_EQ(ShownCaption(), QString::fromUtf8(row.caption));
+        EXPECT_TRUE(ShownParagraph().startsWith(QString::fromUtf8(row.opening)));
         display.mnuCopyReading_Click();
-        ASSERT_TRUE(fake.clipboard.held) << row.language;
+        ASSERT_TRUE(fake.clipboard.held);
         const QString copied = fake.clipboard.held->text();
         for (const QString& line : row.sheetLines) {
-            EXPECT_TRUE(copied.contains(line)) << row.language << ": " << line.toStdString();
+            EXPECT_TRUE(copied.contains(line)) << line.toStdString();
         }
         test_support::UnloadAllWindows();
     }
@@ -364,27 +370,29 @@
 // the letter size it has in English.
 TEST_F(Language, CaptionsKeepTheirLetterSizeInChineseAndJapanese) {
     // clang-format off
-    const struct { const char* language; bool result; const char* control; } rows[] = {
-        {"ja", false, "lblTimeOfBirth"},    // room above and below
-        {"zh_CN", false, "lblName"},
-        {"ja", false, "chkDST"},            // a check box tall enough already
-        {"ja", false, "cmdRashi"},          // a command button, taller than its text
-        {"ja", true, "Label2"},             // the result's line, which moves its value along
-    };
-    // clang-format on
-    for (const auto& row : rows) {
+    const struct { const char* name; const char* language; bool result; const char* control; } rows[] = {
+        {"label with room above and below",           "ja",    false, "lblTimeOfBirth"},
+        {"label in Chinese",                          "zh_CN", false, "lblName"},
+        {"check box tall enough already",             "ja",    false, "chkDST"},
+        {"command button taller than its text",       "ja",    false, "cmdRashi"},
+        {"result's line, which moves its value along", "ja",   true,  "Label2"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": " << row.control << " in " << row.language);
         QWidget& window = row.result ? static_cast<QWidget&>(ShownReading()) : ShownMainWindow();
         auto* control = Child<QWidget>(&window, row.control);
         const double englishSize = control->font().pointSizeF();
         const int englishMiddle = control->geometry().center().y();
         const QString englishFamily = control->fontInfo().family();
         UseLanguage(QString::fromLatin1(row.language));
-        EXPECT_EQ(control->font().pointSizeF(), englishSize) << row.control;
-        EXPECT_NEAR(control->geometry().center().y(), englishMiddle, 1) << row.control;
+        EXPECT_EQ(control->font().pointSizeF(), englishSize);
+        EXPECT_NEAR(control->geometry().center().y(), englishMiddle, 1);
         // The open window writes in the language's letters, and in English ones again after.
-        EXPECT_EQ(control->fontInfo().family(), QFontInfo(ProgramFont()).family()) << row.control;
+        EXPECT_EQ(control->fontInfo().family(), QFontInfo(ProgramFont()).family());
         UseLanguage(QString::fromLatin1(kEnglish));
-        EXPECT_EQ(control->fontInfo().family(), englishFamily) << row.control;
+        EXPECT_EQ(control->fontInfo().family(), englishFamily);
     }
 }
 
